When a hosted bar is created through its record, it receives no creation context, so a bar that hosts a view has no standard way to learn which document the frame is showing. Creating a bar in a frame should supply a context with that frame, its active document and its active view, including the active child's in an MDI frame. Creating one without a frame should still supply none.

`SimpleCtrlBar::initialize` stores the frame and calls `bar->create` with the record's name, styles and id, but it passes a literal `nullptr` as the `CCreateContext*` argument. `BaseControlBar::create` already accepts a context and hands it to the docking proxy, so the channel exists and the record simply never uses it. A bar that wants to create a document view in its own window then has to find the document through the application or through the frame, although `CCreateContext` has fields for exactly this.

The record is the right place to fill the context, because `initialize` is where the frame and the bar meet. Filling it inside `BaseControlBar::create` would be worse: that function receives a plain `CWnd*` parent, and it would have to second-guess callers that deliberately pass their own context or none. I put the lookup in a small helper next to `hosted`, so `initialize` stays short. The helper asks `GetActiveFrame` first, because in an MDI application the document and view belong to the active child and not to the main frame. `m_pCurrentFrame` is still the frame given to `initialize`, since that is the frame the bar belongs to. `m_pNewViewClass` stays null, because the record does not know which view class the bar wants.

Take a frame whose active view is V and whose active document is D. Today `create` receives `nullptr`. With the helper it receives a context with `m_pCurrentDoc` equal to D, `m_pLastView` equal to V and `m_pCurrentFrame` equal to the frame. For an MDI frame with no open child, `GetActiveFrame` should return the main frame itself, so the context normally has a null document and a null view but still names the frame. A bar must therefore be prepared for a null document, which is also the likely case when bars are initialized while the main frame is still starting up.

If `initialize` is called with a null frame, the helper must not be reached, because it dereferences the frame. In that case `create` still receives `nullptr`, exactly as now. The context is a local variable in `initialize`. That is sufficient for a bar reading it while its window is being created, because window creation is synchronous, but a bar must copy the pointers it wants to keep. I still have to check that the docking proxy does not store the context pointer beyond its `create` call. The proxy probably forwards it as the window's creation parameter, so a bar's `onCreate` would find it in `lpCreateParams`, and that needs checking too.

The id, title, styles and the 0 by 0 size passed to `create` do not change, and neither does the returned result. A test should host a bar whose `onCreate` records the context, initialize it in a frame with an active view, and compare the document, view and frame pointers. A second test should use an MDI frame with an active child and expect the child's document together with the main frame. A third should use a frame without a view and expect null for both the document and the view.

@@ -104,6 +104,20 @@
     return *base;
 }
 
+CCreateContext contextOf(CFrameWnd& owner)
+{
+    // In an MDI frame the document and the view are those of the active child; any other frame is
+    // its own active frame. Both stay null while the frame shows no view.
+    CFrameWnd* active = owner.GetActiveFrame();
+
+    // The view class stays null: which view to make, if any, is the bar's own choice.
+    CCreateContext context;
+    context.m_pCurrentDoc = active->GetActiveDocument();
+    context.m_pLastView = active->GetActiveView();
+    context.m_pCurrentFrame = &owner;
+    return context;
+}
+
 } // namespace
 
 bool ControlBar::isVisible()
@@ -137,7 +151,14 @@
 bool SimpleCtrlBar::initialize(CFrameWnd* frameWnd)
 {
     frame = frameWnd;
-    return bar->create(frameWnd, getName().c_str(), getStyle(), getExStyle(), getID(), nullptr, CSize(0, 0));
+
+    // Lets a bar that hosts a view attach it to the frame's document. The context lives only for
+    // this call, so a bar copies what it wants to keep. Without a frame there is none to give.
+    CCreateContext context;
+    if (frameWnd)
+        context = contextOf(*frameWnd);
+    return bar->create(frameWnd, getName().c_str(), getStyle(), getExStyle(), getID(), frameWnd ? &context : nullptr,
+                       CSize(0, 0));
 }
 
 } // namespace Mfc
